The test host should hold the exports to the buffer sizes and failure behaviour that vurovod.h documents. Today an export that writes past its answer, response, length, status or text buffer goes unnoticed, and a failed power-up is judged by its length and first byte alone. Overruns should fail the case, including in the two-thread and stdcall cases. The no-port and not-a-port cases should also try a card command and a power-down. The timeout, aborted-reply and wrong-length cases should check that the error text starts with its code. Hosts allocate exactly what the header says, so a silent overrun corrupts their memory.

The cases hand the exports plain local variables: 254 bytes for the answer, 253 for the response, 20 for the status block, one `unsigned char` for the response length and one `uint32_t` for the answer length. Afterwards they compare the bytes they expect inside those variables. Nothing looks at the memory that follows them, so a write past the end either lands in some other local or crashes the host, and neither points at the export that did it.

The one-byte response length is the most tempting place for such a mistake. Suppose an export stored the length as a 32-bit integer. In the SELECT example the two-byte response would put 02 00 00 00 at `&respLength`. The present code reads `respLength` as 2, finds 6F 10 in `resp` and is content, although three bytes behind the variable have been overwritten.

Error texts have the opposite problem. `expectText` and the stdcall case both give `zelkGetErrorInfo` 64 bytes, while the header asks a host for only `VUROVOD_ERROR_TEXT_SIZE`, which is 29. The stdcall case then compares just the first five characters with `[-12]`. A text of 40 bytes would pass there and still overrun a host that followed the header.

The failure path is thin as well. `failedPowerUp` fills the answer buffer with 0x55 but then checks only `atrLength` and `atr[0]`. An export that left the first byte alone and disturbed `atr[1]` would pass. The no-port and not-a-port cases call nothing but power-up, so the documented outcome of a failed card command, with a response length of 0 and a status block of zeros, is not exercised there.

I want one description of an output buffer that every case shares. A small template, `Output`, holds the documented number of items plus 16 guard items, all filled with 0x55 on construction. I keep both parts in a single array rather than in two members, so the guard follows the last documented item directly, with no question of padding. The template takes the item type, because the answer length is a `uint32_t` and everything else is bytes.

On top of that sit `PowerUpOutputs` and `CommandOutputs`, which group the outputs of one call and make the call. The alternative would be to declare guards next to each existing local, but the same declarations would then be repeated in the examples, the emulator session, the failure checks, the threads and the stdcall case, and one of them would soon be missed. The sizes come from the header's macros, so the tests and the documentation cannot drift apart.

With the new lines, the 32-bit length store is caught. `respLength.items[0]` is still 2, but items 1 to 3 hold 00 where the fill was 0x55, so `guardIntact` is false and the case reports that vuroVodCommunication wrote behind an output buffer. A guard has a blind spot: an overrun that happens to write 0x55 looks untouched. A single stray byte could do that, but it is unlikely to matter, because the usual stray bytes are terminators, zero padding or the upper half of a small integer.

Filling the answer length has a side effect I have to handle. Today `atrLength` starts at 0 in the successful cases, so when power-up fails, `expectBytes` prints a single answer byte. Once the length starts as 0x55555555, the same failure would make the host print far past the buffer. `expectAnswer` therefore rejects any length above `VUROVOD_MAX_RESPONSE` before it touches the bytes. The response length needs no such check, since one byte reaches at most 255 and the response array with its guard has 269 bytes.

`failedPowerUp` becomes strict in the way its comment already promises: the whole answer buffer and the length must keep their fill. With the fault I described, where only `atr[1]` changes, the old condition is false and nothing is reported. The new `untouched` check covers all 254 bytes and fails the case.

A failed card command has a different contract, so it gets its own function. The header says that on a reply failure nothing is copied, the response length is 0 and the status block is all zero. `failedCommand` checks those points separately, and because the outputs start as 0x55, an export that simply left the length and status alone would be caught too. I call it only for the missing port and the plain file. The scripted readers behind the aborted, bad-check and wrong-length cases probably answer one exchange each, and a second request there could leave the host waiting through the library's long timeout.

For an unusable port the extra calls are cheap. The comments at those cases say that opening or reading fails at once, and the header gives `ERR_RECEIVE_TIMEOUT` for a port that is missing or is no serial port, whichever export is called. The power-down call has no outputs, so its result code is all there is to check. The plain-file case also demands that the library writes nothing to the file. Whatever inspects that file afterwards should now cover all three calls, though that still has to be checked in the harness.

The texts for the library's own codes, except `ERR_UNLISTED_STATUS`, follow a rule in the header: the code in brackets, then the message. `expectOwnText` checks that prefix for `ERR_RECEIVE_TIMEOUT`, `ERR_ABORTED` and `ERR_FORMAT`. I do not spell out the GB2312 text behind the prefix, because the header does not give it. Where the exact bytes are already pinned, as for `ERR_CHECKSUM` and the 6A82 message, `expectText` still compares them in full, now inside a 29-byte buffer that must also contain the NUL.

The two-thread case cannot use the reporting helpers directly, since `fail` prints and increments a plain shared counter. Each thread already counts its own wrong exchanges, so a damaged guard joins the conditions that raise `reader->wrong`. In the 32-bit stdcall case the raw argument arrays must point at the new buffers, and the guards are checked after the stack measurement. The argument counts and the expected 16, 48 and 8 bytes stay as they are.

The things worth pinning are therefore the status block of each SELECT outside the two-thread case in full, the guards after every call that has outputs, and the exact outcome of a failed command. The emulator session and the stdcall case now compare all 20 status bytes, where they used to compare only SW1 and SW2. This matches the header, which says the block is zeroed before the two status bytes are stored. Case names and arguments do not change, so whatever starts the host can go on passing the same command line.

@@ -7,6 +7,9 @@
 //
 // The case version=VERSION,PATH reads the version resource of PATH instead;
 // stdcall (32-bit only) measures how the exports leave the stack.
+//
+// Each output buffer given to an export has the size vurovod.h documents, with
+// guard bytes behind it that the export must leave alone.
 //
 // Cases run in the order given. Exit status 0 when every check held.
 #include <windows.h>
@@ -69,6 +72,60 @@
 CommunicationFn communication;
 ErrorInfoFn errorInfo;
 
+// What an output buffer holds before a call, so that bytes an export wrote can
+// be told from those it left alone.
+const unsigned char fillByte = 0x55;
+const size_t guardItems = 16;
+
+bool isFill(const void *bytes, size_t n) {
+    const unsigned char *at = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < n; ++i) {
+        if (at[i] != fillByte)
+            return false;
+    }
+    return true;
+}
+
+// An output buffer of Count items, the size the header asks of a host, and the
+// guard right behind it in the same array.
+template <typename T, size_t Count> struct Output {
+    T items[Count + guardItems];
+
+    Output() { std::memset(items, fillByte, sizeof items); }
+    bool untouched() const { return isFill(items, Count * sizeof(T)); }
+    bool guardIntact() const { return isFill(items + Count, guardItems * sizeof(T)); }
+};
+
+typedef Output<char, VUROVOD_ERROR_TEXT_SIZE> ErrorText;
+
+// The outputs of one vuroVodPowerUp call.
+struct PowerUpOutputs {
+    Output<unsigned char, VUROVOD_ATR_BUFFER_SIZE> atr;
+    Output<uint32_t, 1> atrLength;
+
+    int call(int slot, const char *port) {
+        return powerUp(slot, atr.items, atrLength.items, port);
+    }
+    bool untouched() const { return atr.untouched() && atrLength.untouched(); }
+    bool guardsIntact() const { return atr.guardIntact() && atrLength.guardIntact(); }
+};
+
+// The outputs of one vuroVodCommunication call.
+struct CommandOutputs {
+    Output<unsigned char, VUROVOD_RESPONSE_BUFFER_SIZE> resp;
+    Output<unsigned char, 1> respLength;
+    Output<unsigned char, VUROVOD_STATUS_BLOCK_SIZE> status;
+
+    // SELECT of a file by its two-byte identifier.
+    int select(int slot, int p1, const unsigned char *file, const char *port) {
+        return communication(slot, 0x00, 0xA4, p1, 0x00, 2, file, 0x00, resp.items,
+                             respLength.items, status.items, port);
+    }
+    bool guardsIntact() const {
+        return resp.guardIntact() && respLength.guardIntact() && status.guardIntact();
+    }
+};
+
 const char *currentCase = "";
 int failedChecks = 0;
 
@@ -101,65 +158,103 @@
     printHex("expected", want, wantLength);
 }
 
+// Whatever it returns, an export writes nothing behind an output buffer.
+void expectGuards(const char *what, bool intact) {
+    if (intact)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s wrote behind an output buffer", what);
+    fail(line);
+}
+
+// The reply data of a power-up and the NUL after them.
+void expectAnswer(const PowerUpOutputs &outputs, const char *want, size_t wantLength) {
+    const uint32_t length = outputs.atrLength.items[0];
+    if (length > VUROVOD_MAX_RESPONSE) {
+        fail("no valid answer length was delivered");
+        return;
+    }
+    expectBytes("answer and its NUL", outputs.atr.items, length + 1, want, wantLength);
+}
+
+// The whole status block: SW1 and SW2, then zeros.
+void expectStatus(const char *what, const CommandOutputs &outputs, unsigned char sw1,
+                  unsigned char sw2) {
+    const char want[VUROVOD_STATUS_BLOCK_SIZE] = {static_cast<char>(sw1), static_cast<char>(sw2)};
+    expectBytes(what, outputs.status.items, sizeof want, want, sizeof want);
+}
+
+// Fetches the text of a result code and returns its length, NUL included.
+size_t fetchText(int code, ErrorText &text) {
+    expectCode("zelkGetErrorInfo", errorInfo(code, text.items), code);
+    expectGuards("zelkGetErrorInfo", text.guardIntact());
+    const void *end = std::memchr(text.items, '\0', VUROVOD_ERROR_TEXT_SIZE);
+    if (end == nullptr) {
+        fail("an error text has no NUL within its buffer");
+        return VUROVOD_ERROR_TEXT_SIZE;
+    }
+    return static_cast<const char *>(end) - text.items + 1;
+}
+
 // The text of a result code, NUL included, compared as GB2312 bytes.
 void expectText(int code, const char *want, size_t wantLength) {
-    char text[64];
-    std::memset(text, 0x55, sizeof text);
-    expectCode("zelkGetErrorInfo", errorInfo(code, text), code);
-    const void *end = std::memchr(text, '\0', sizeof text);
-    const size_t length = end == nullptr ? sizeof text : static_cast<const char *>(end) - text + 1;
-    expectBytes("error text", text, length, want, wantLength);
+    ErrorText text;
+    const size_t length = fetchText(code, text);
+    expectBytes("error text", text.items, length, want, wantLength);
+}
+
+// The text of one of the library's own codes begins with the code in brackets.
+void expectOwnText(int code) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%d]", code);
+    ErrorText text;
+    fetchText(code, text);
+    if (std::strncmp(text.items, prefix, std::strlen(prefix)) != 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "the error text does not begin with %s", prefix);
+        fail(line);
+    }
 }
 
 const unsigned char selectMasterFile[] = {0x3F, 0x00};
+// A file the emulated card does not have.
+const unsigned char missingFile[] = {0x7F, 0x42};
 
 // The power-up example: slot 0, answered with status 90 00 and data 3B 02 14.
 void powerUpExample(const char *port) {
-    unsigned char atr[254];
-    uint32_t atrLength = 0;
-    expectCode("vuroVodPowerUp", powerUp(0, atr, &atrLength, port), 0);
-    expectBytes("answer and its NUL", atr, atrLength + 1, "\x3B\x02\x14", 4);
+    PowerUpOutputs answer;
+    expectCode("vuroVodPowerUp", answer.call(0, port), 0);
+    expectGuards("vuroVodPowerUp", answer.guardsIntact());
+    expectAnswer(answer, "\x3B\x02\x14", 4);
 }
 
 // The card-command example: SELECT of the master file in slot 1, answered
 // with status 90 00 and data 6F 10.
 void selectExample(const char *port) {
-    unsigned char resp[253];
-    unsigned char respLength = 0;
-    unsigned char status[20];
-    std::memset(status, 0x55, sizeof status);
-    expectCode("vuroVodCommunication",
-               communication(1, 0x00, 0xA4, 0x04, 0x00, 2, selectMasterFile, 0x00, resp,
-                             &respLength, status, port),
-               0);
-    expectBytes("response", resp, respLength, "\x6F\x10", 2);
-    expectBytes("status block", status, sizeof status,
-                "\x90\x00\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
+    CommandOutputs reply;
+    expectCode("vuroVodCommunication", reply.select(1, 0x04, selectMasterFile, port), 0);
+    expectGuards("vuroVodCommunication", reply.guardsIntact());
+    expectBytes("response", reply.resp.items, reply.respLength.items[0], "\x6F\x10", 2);
+    expectStatus("status block", reply, 0x90, 0x00);
 }
 
 // A session with the emulated card: power up, select the master file, select
 // a file the card does not have, power down.
 void emulatedCard(const char *port) {
-    unsigned char atr[254];
-    uint32_t atrLength = 0;
-    expectCode("vuroVodPowerUp", powerUp(0, atr, &atrLength, port), 0);
-    expectBytes("answer and its NUL", atr, atrLength + 1, "\x3B\x02\x14\x50", 5);
-
-    unsigned char resp[253];
-    unsigned char respLength = 0;
-    unsigned char status[20];
-    expectCode("SELECT 3F00",
-               communication(0, 0x00, 0xA4, 0x00, 0x00, 2, selectMasterFile, 0x00, resp,
-                             &respLength, status, port),
-               0);
-    expectBytes("status word of SELECT 3F00", status, 2, "\x90\x00", 2);
-
-    const unsigned char missingFile[] = {0x7F, 0x42};
-    expectCode("SELECT 7F42",
-               communication(0, 0x00, 0xA4, 0x00, 0x00, 2, missingFile, 0x00, resp, &respLength,
-                             status, port),
-               231);
-    expectBytes("status word of SELECT 7F42", status, 2, "\x6A\x82", 2);
+    PowerUpOutputs answer;
+    expectCode("vuroVodPowerUp", answer.call(0, port), 0);
+    expectGuards("vuroVodPowerUp", answer.guardsIntact());
+    expectAnswer(answer, "\x3B\x02\x14\x50", 5);
+
+    CommandOutputs found;
+    expectCode("SELECT 3F00", found.select(0, 0x00, selectMasterFile, port), 0);
+    expectGuards("SELECT 3F00", found.guardsIntact());
+    expectStatus("status block of SELECT 3F00", found, 0x90, 0x00);
+
+    CommandOutputs missing;
+    expectCode("SELECT 7F42", missing.select(0, 0x00, missingFile, port), 231);
+    expectGuards("SELECT 7F42", missing.guardsIntact());
+    expectStatus("status block of SELECT 7F42", missing, 0x6A, 0x82);
     // [6A82]未找到文件
     expectText(231, "[6A82]\xCE\xB4\xD5\xD2\xB5\xBD\xCE\xC4\xBC\xFE", 17);
 
@@ -168,16 +263,29 @@
 
 // A failed reply delivers nothing: the caller's buffers keep what they held.
 void failedPowerUp(const char *port, int want) {
-    unsigned char atr[254];
-    std::memset(atr, 0x55, sizeof atr);
-    uint32_t atrLength = 0x5555;
-    expectCode("vuroVodPowerUp", powerUp(0, atr, &atrLength, port), want);
-    if (atrLength != 0x5555 || atr[0] != 0x55)
+    PowerUpOutputs answer;
+    expectCode("vuroVodPowerUp", answer.call(0, port), want);
+    expectGuards("vuroVodPowerUp", answer.guardsIntact());
+    if (!answer.untouched())
         fail("a failed power-up wrote to the caller's buffers");
+}
+
+// A failed card command copies no response, but it does clear the response
+// length and the status block.
+void failedCommand(const char *port, int want) {
+    CommandOutputs reply;
+    expectCode("vuroVodCommunication", reply.select(0, 0x00, selectMasterFile, port), want);
+    expectGuards("vuroVodCommunication", reply.guardsIntact());
+    if (!reply.resp.untouched())
+        fail("a failed command wrote to the response buffer");
+    if (reply.respLength.items[0] != 0)
+        fail("a failed command left a response length other than 0");
+    expectStatus("status block of a failed command", reply, 0x00, 0x00);
 }
 
 void abortedReply(const char *port) {
     failedPowerUp(port, ERR_ABORTED);
+    expectOwnText(ERR_ABORTED);
 }
 
 void badCheckByte(const char *port) {
@@ -191,17 +299,26 @@
 
 void wrongLength(const char *port) {
     failedPowerUp(port, ERR_FORMAT);
+    expectOwnText(ERR_FORMAT);
+}
+
+// No reader takes part, so each export that uses a port can be tried in turn.
+void unusablePort(const char *port) {
+    failedPowerUp(port, ERR_RECEIVE_TIMEOUT);
+    failedCommand(port, ERR_RECEIVE_TIMEOUT);
+    expectCode("vuroVodPowerDown", powerDown(0, port), ERR_RECEIVE_TIMEOUT);
+    expectOwnText(ERR_RECEIVE_TIMEOUT);
 }
 
 // CreateFileA fails and every read attempt fails at once.
 void missingPort(const char *port) {
-    failedPowerUp(port, ERR_RECEIVE_TIMEOUT);
+    unusablePort(port);
 }
 
 // A path that opens but is no serial port (a plain file): the library must
 // give up at once without writing to it.
 void notAPort(const char *path) {
-    failedPowerUp(path, ERR_RECEIVE_TIMEOUT);
+    unusablePort(path);
 }
 
 // Two readers driven at once from two threads, each on its own port; reader i
@@ -217,19 +334,15 @@
 
 DWORD WINAPI driveReader(LPVOID argument) {
     ReaderThread *reader = static_cast<ReaderThread *>(argument);
-    const unsigned char missingFile[] = {0x7F, 0x42};
+    // fail() is for the main thread; here each fault only counts.
     for (int i = 0; i < threadExchanges; ++i) {
-        unsigned char atr[254];
-        uint32_t atrLength = 0;
-        if (powerUp(0, atr, &atrLength, reader->port) != 0 || atrLength != 4 ||
-            atr[3] != reader->lastAtrByte)
+        PowerUpOutputs answer;
+        if (answer.call(0, reader->port) != 0 || !answer.guardsIntact() ||
+            answer.atrLength.items[0] != 4 || answer.atr.items[3] != reader->lastAtrByte)
             ++reader->wrong;
-        unsigned char resp[253];
-        unsigned char respLength = 0;
-        unsigned char status[20];
-        if (communication(0, 0x00, 0xA4, 0x00, 0x00, 2, missingFile, 0x00, resp, &respLength,
-                          status, reader->port) != 231 ||
-            status[0] != 0x6A || status[1] != 0x82)
+        CommandOutputs reply;
+        if (reply.select(0, 0x00, missingFile, reader->port) != 231 || !reply.guardsIntact() ||
+            reply.status.items[0] != 0x6A || reply.status.items[1] != 0x82)
             ++reader->wrong;
     }
     return 0;
@@ -287,16 +400,15 @@
 // arrived where the export looked for them.
 void stdcallExports(const char *port) {
     int result = 0;
-    unsigned char atr[254];
-    uint32_t atrLength = 0;
-    const uint32_t powerUpArguments[] = {0, argument(atr), argument(&atrLength), argument(port)};
+    PowerUpOutputs answer;
+    const uint32_t powerUpArguments[] = {0, argument(answer.atr.items),
+                                         argument(answer.atrLength.items), argument(port)};
     expectPopped("vuroVodPowerUp", calleePops(untyped(powerUp), powerUpArguments, 4, &result), 16);
     expectCode("vuroVodPowerUp", result, 0);
-    expectBytes("answer and its NUL", atr, atrLength + 1, "\x3B\x02\x14\x50", 5);
-
-    unsigned char resp[253];
-    unsigned char respLength = 0x55;
-    unsigned char status[20];
+    expectGuards("vuroVodPowerUp", answer.guardsIntact());
+    expectAnswer(answer, "\x3B\x02\x14\x50", 5);
+
+    CommandOutputs reply;
     const uint32_t communicationArguments[] = {0,
                                                0x00,
                                                0xA4,
@@ -305,26 +417,28 @@
                                                2,
                                                argument(selectMasterFile),
                                                0x00,
-                                               argument(resp),
-                                               argument(&respLength),
-                                               argument(status),
+                                               argument(reply.resp.items),
+                                               argument(reply.respLength.items),
+                                               argument(reply.status.items),
                                                argument(port)};
     expectPopped("vuroVodCommunication",
                  calleePops(untyped(communication), communicationArguments, 12, &result), 48);
     expectCode("SELECT 3F00", result, 0);
-    expectBytes("status word of SELECT 3F00", status, 2, "\x90\x00", 2);
+    expectGuards("SELECT 3F00", reply.guardsIntact());
+    expectStatus("status block of SELECT 3F00", reply, 0x90, 0x00);
 
     const uint32_t powerDownArguments[] = {0, argument(port)};
     expectPopped("vuroVodPowerDown", calleePops(untyped(powerDown), powerDownArguments, 2, &result),
                  8);
     expectCode("vuroVodPowerDown", result, 0);
 
-    char text[64] = {};
-    const uint32_t errorInfoArguments[] = {static_cast<uint32_t>(ERR_FORMAT), argument(text)};
+    ErrorText text;
+    const uint32_t errorInfoArguments[] = {static_cast<uint32_t>(ERR_FORMAT), argument(text.items)};
     expectPopped("zelkGetErrorInfo", calleePops(untyped(errorInfo), errorInfoArguments, 2, &result),
                  8);
     expectCode("zelkGetErrorInfo", result, ERR_FORMAT);
-    if (std::strncmp(text, "[-12]", 5) != 0)
+    expectGuards("zelkGetErrorInfo", text.guardIntact());
+    if (std::strncmp(text.items, "[-12]", 5) != 0)
         fail("zelkGetErrorInfo(-12) gave a text that does not begin with [-12]");
 }
 #endif
